When the print strip cannot honour a saved choice, it shows a substitute: «все вопросы» for a saved «выбранные» with nothing selected, or a random count cut to the list's size. Changing an unrelated control, such as the number of variants, then overwrites the saved choice with that substitute, so it is lost for later lists that could honour it.

Keep the saved question choice and random count until the user changes that very control. While a substitute is shown, that control's tooltip should also say why and that the saved choice is kept. What gets printed must stay the same.

The strip holds two versions of the print choices. `m_settings` is what the user has chosen, and `effective()` is what can be printed from the current list. `updateControls` fills the combo and the random count from `effective()`, so both controls may show something other than what `m_settings` holds. That is sensible, because the strip should show what will really be printed.

The trouble is in the opposite direction. `readControls` runs on a change to any control, and it copies all of them into `m_settings`. It cannot tell a value the user has just entered from a substitute that `updateControls` wrote earlier. One click on the shuffle check box therefore turns every substitute on display into the stored choice. The class's own declaration says that `settings()` keeps Selected even while there is no selection, and the present code keeps that promise only until the first change of any control.

Take a saved `Selected` with a `selectedCount` of 0. The combo starts at `AllItem`. The user raises the variants from 1 to 3, and `readControls` sees index 0 and assigns `Questions::All`. After that `settings()` gives All with 3 variants, and the saved Selected is gone. With the new code the combo's value equals the shown value, so `m_settings.questions` is left alone and `settings()` gives Selected with 3 variants. A later strip that starts from those settings with five selected questions then shows the selected entry again.

The count behaves the same way. With a saved `Random` and a count of 30 on a list of 12 questions, the spin box shows 12. Ticking the shuffle box today stores 12 as `randomCount`, so a longer list opened later also starts from 12. With the new code 12 equals the shown count, the stored 30 survives, and the current list still shows 12.

The rule I want is that a control writes to `m_settings` only when its value differs from what the strip last showed in it. When `readControls` starts, `m_settings` has not changed since the last `updateControls`, so calling `effective()` at that point gives exactly the values that were written into the controls. I take that as `shown`, then compare the combo and the random count against it before assigning. It has to be computed before the first assignment, because afterwards it would describe the new state instead of the displayed one.

One alternative is to give each control its own handler that assigns only its own field. That would work too, but each handler would have to repeat the write-back and the `changed()` signal, and `readControls` would lose its purpose. Comparing inside `readControls` leaves the connections as they are and keeps a single path from any change to the signal. Remembering the last shown values in a member would also work, but it would duplicate state that `effective()` can already derive, and the class declaration would have to change.

Variants and shuffling do not need the comparison. `updateControls` takes them straight from `m_settings`, so reading them back cannot store a substitute. I leave their two assignments unconditional.

Keeping the saved choice creates a small need for explanation. If the combo says «все вопросы» today and «выбранные» tomorrow without the user touching it, the strip should say why. The tooltips are the natural place, since both controls already have one and the row gets no wider. In the ordinary case they keep their present texts. When a substitute is shown, a second line gives the reason: nothing is selected, or the saved count and the number of questions in the list, for example 30 and 12. The same line says that the saved choice is kept.

These texts depend on the current state, so setting them once in the constructor is not enough. If the user lowers the count from a substituted 12 to 8, then 8 becomes the saved count and the explanation has to disappear. `updateControls` runs at construction and after every change, so it becomes the one place that sets these two tooltips. The two fixed `setToolTip` calls leave the constructor. I also move the mapping between combo places and `Questions` into two small functions beside the index constants, so that both directions stand together.

Some boundaries need care. An index of -1 still maps to All, as it does now. If the user lowers a substituted 12 to 11 and then raises it to 12 again, the stored count becomes 12 and no longer 30, which is right because the user has set that control. On an empty list the spin box's upper bound is 1, while the explanation names the real number of questions, 0. Choosing again the entry that the combo already shows does not emit `currentIndexChanged`, so a saved Selected survives that, just as it does today. The tooltip makes this state understandable, and going through another entry and back records All.

The signal blockers in `updateControls` stay, but the comment about them needs new wording. Without them, a setter could run `readControls` halfway through the update, while a later control still holds its old value. That old value would differ from the shown one and be taken for the user's input. The comment at the top of the file also has to change, because it says that every control is copied.

For the rest of the program the effect is narrow. The print window builds its worksheets from `choices->effective()`, and that result is the same whether 30 or 12 is stored for a list of 12, or Selected or All is stored with nothing selected. What a caller can notice is that `settings()` now returns the preserved choice after an unrelated change, and that the two tooltips are longer while a substitute is shown. The code that writes the settings file probably takes `settings()`, so the preserved values should reach it without further work.

A test should construct the strip with a saved Selected and no selection, change `variantsSpin`, and check that `settings()` still has Selected while `effective()` has All. A second one should use a count of 30 on 12 questions, toggle `shuffleCheck`, and expect 30 from `settings()` and 12 from both `effective()` and the spin box. It should then set the spin box to 8 and expect 8 to be stored. It is also worth checking that the tooltip has its second line before that last step and loses it afterwards, and that `changed()` is emitted once for each change.

@@ -1,10 +1,12 @@
 /*
  * Builds the print-options strip and keeps the controls and m_settings in step. A change to any
- * control runs readControls, which copies every control into m_settings. It then calls
+ * control runs readControls, which brings m_settings up to date with it. It then calls
  * updateControls, which writes the adjusted values back into the controls with their signals
  * blocked, and finally emits changed(). The combo and the random count show effective() rather
  * than m_settings. So the combo falls back to «все вопросы» while nothing is selected, and the
- * count is capped at the list's size.
+ * count is capped at the list's size. Such a substitute is not copied into m_settings: the saved
+ * choice stays there until the user changes that very control, and meanwhile the control's
+ * tooltip explains the difference.
  */
 #include "editor/PrintChoices.h"
 #include "editor/FormUtils.h"
@@ -23,6 +25,42 @@
 constexpr int AllItem = 0;
 constexpr int SelectedItem = 1;
 constexpr int RandomItem = 2;
+
+int itemOfQuestions(PrintSettings::Questions questions)
+{
+    return questions == PrintSettings::Questions::Selected ? SelectedItem
+           : questions == PrintSettings::Questions::Random ? RandomItem
+                                                           : AllItem;
+}
+
+// Any index other than 1 or 2, including -1 for no current item, maps to All.
+PrintSettings::Questions questionsOfItem(int item)
+{
+    return item == SelectedItem ? PrintSettings::Questions::Selected
+           : item == RandomItem ? PrintSettings::Questions::Random
+                                : PrintSettings::Questions::All;
+}
+
+// The combo's tooltip; while «все вопросы» stands in for a saved Selected, it also says why.
+QString questionsHint(const PrintSettings &saved, const PrintSettings &shown)
+{
+    const QString hint = QStringLiteral("Какие вопросы списка напечатать");
+    if (shown.questions == saved.questions)
+        return hint;
+    return hint + QStringLiteral("\nВ «Все вопросы» ничего не выбрано, поэтому печатаются все. "
+                                 "Выбор «выбранные» сохраняется");
+}
+
+// The random count's tooltip; while the list is too short for the saved count, it also names both.
+QString randomHint(const PrintSettings &saved, const PrintSettings &shown, int questionCount)
+{
+    const QString hint = QStringLiteral("Сколько вопросов выбрать случайно");
+    if (shown.randomCount == saved.randomCount)
+        return hint;
+    return hint + QStringLiteral("\nЗадано: %1, вопросов в списке: %2. Заданное число сохраняется")
+                      .arg(saved.randomCount)
+                      .arg(questionCount);
+}
 } // namespace
 
 PrintChoices::PrintChoices(const PrintSettings &settings, int selectedCount, int questionCount, QWidget *parent)
@@ -39,7 +77,6 @@
     questionsCombo->addItem(selectedCount > 0 ? QStringLiteral("выбранные в «Все вопросы» (%1)").arg(selectedCount)
                                               : QStringLiteral("выбранные в «Все вопросы» (нет выбранных)"));
     questionsCombo->addItem(QStringLiteral("случайные"));
-    questionsCombo->setToolTip(QStringLiteral("Какие вопросы списка напечатать"));
     // Disabling the model item stops the user from picking that choice. A QComboBox's default
     // model is a QStandardItemModel, so the cast finds it.
     if (selectedCount == 0)
@@ -52,7 +89,6 @@
     // questions allows 1 to 25.
     randomSpin->setRange(1, std::max(1, questionCount));
     randomSpin->setSuffix(QStringLiteral(" шт."));
-    randomSpin->setToolTip(QStringLiteral("Сколько вопросов выбрать случайно"));
 
     auto *variantsLabel = new QLabel(QStringLiteral("Вариантов:"), this);
     variantsSpin = new QSpinBox(this);
@@ -79,7 +115,8 @@
     row->addStretch(1);
 
     // The first values come from effective(). A saved Selected with no selection shows as «все
-    // вопросы», and a saved count of 30 on a 12-question list shows 12.
+    // вопросы», and a saved count of 30 on a 12-question list shows 12. The tooltips of these two
+    // controls depend on that difference, so updateControls sets them as well.
     updateControls();
     connect(questionsCombo, &QComboBox::currentIndexChanged, this, &PrintChoices::readControls);
     connect(randomSpin, &QSpinBox::valueChanged, this, &PrintChoices::readControls);
@@ -100,12 +137,17 @@
 
 void PrintChoices::readControls()
 {
-    // Any index other than 1 or 2, including -1 for no current item, maps to All.
-    const int item = questionsCombo->currentIndex();
-    m_settings.questions = item == SelectedItem ? PrintSettings::Questions::Selected
-                           : item == RandomItem ? PrintSettings::Questions::Random
-                                                : PrintSettings::Questions::All;
-    m_settings.randomCount = randomSpin->value();
+    // What updateControls last wrote into the controls; taken before m_settings changes below. A
+    // control that still has its shown value was not changed by the user, and that value may be a
+    // substitute, so the saved choice is kept.
+    const PrintSettings shown = effective();
+    const PrintSettings::Questions questions = questionsOfItem(questionsCombo->currentIndex());
+    if (questions != shown.questions)
+        m_settings.questions = questions;
+    const int randomCount = randomSpin->value();
+    if (randomCount != shown.randomCount)
+        m_settings.randomCount = randomCount;
+    // These two are always shown as saved, so they can be copied as they are.
     m_settings.variants = variantsSpin->value();
     m_settings.shuffleQuestions = shuffleCheck->isChecked();
     // Writes the effective values back before listeners hear of the change, so a disabled spin or
@@ -117,13 +159,13 @@
 void PrintChoices::updateControls()
 {
     const PrintSettings shown = effective();
-    // Without the blockers, each setter below would call readControls again and feed the adjusted
-    // values back into m_settings.
+    // Without the blockers, a setter below could call readControls in the middle of the update,
+    // and the old value of a control not yet written would be taken for the user's choice.
     const QSignalBlocker comboBlocker(questionsCombo), randomBlocker(randomSpin), variantsBlocker(variantsSpin),
         shuffleBlocker(shuffleCheck);
-    questionsCombo->setCurrentIndex(shown.questions == PrintSettings::Questions::Selected ? SelectedItem
-                                    : shown.questions == PrintSettings::Questions::Random ? RandomItem
-                                                                                           : AllItem);
+    questionsCombo->setCurrentIndex(itemOfQuestions(shown.questions));
+    questionsCombo->setToolTip(questionsHint(m_settings, shown));
+    randomSpin->setToolTip(randomHint(m_settings, shown, m_questionCount));
     randomSpin->setValue(shown.randomCount);
     // The count only matters when questions are drawn at random, so the spin is enabled just then.
     randomSpin->setEnabled(shown.questions == PrintSettings::Questions::Random);
